The SAF-T export window always proposes 1 January to today, but the file is usually wanted for a closed period such as last month, last quarter or last year. The user must then work out and enter both dates by hand, and a wrong last day yields a wrong tax file. Offer those usual periods in a list beside the dates, keep hand-entered dates possible, and let the list show which period the dates form. The opening proposal stays as it is. The file dialog should also propose a name carrying the period, in the folder already entered.

The window has two date fields and nothing but their pop-up calendars that helps to fill them. `Execute()` puts 1 January of the current year in `deDeData` and today in `deAteData`, and any other period has to be entered in both fields. The file usually goes out for a period that is already closed, so the proposal is probably wrong for most exports, and the user corrects it by hand.

Take 14 March 2024 and an export for February. Today the fields open at 01-01-2024 and 14-03-2024, and the user has to change them to 01-02-2024 and 29-02-2024. The second value is the dangerous one, because 2024 is a leap year and somebody who enters 28 loses a day of documents. With a list, choosing "Mês anterior" sets exactly 1 to 29 February, because the end is computed as the day before the first of the current month.

The same arithmetic has to survive the turn of the year. On 10 January 2025 the previous month is 1 to 31 December 2024, the previous quarter is 1 October to 31 December 2024, and the previous year is all of 2024. I get the first two by stepping back from the first day of the current month or quarter with `addMonths()` and `addDays()`, and the last from `hoje.year() - 1`, so no branch for January is needed. For the quarter, `(hoje.month() - 1) % 3` is the number of months since the quarter began: 2 in March, 0 in January.

I keep the date rules in a free function, `DatasDe()`, which takes today as a parameter instead of asking for it. `Execute()` then uses the same function for its opening proposal, so "Ano corrente até hoje" and the dates at opening cannot drift apart. The result for `Execute()` is what it is now: on 14 March 2024, still 1 January to 14 March.

The main design question is who owns the period. If the list and the dates both held it, they could disagree, and the tax file would follow one while the user read the other. The header comment says that the engine runs with what the controls hold at that moment, and the dates are what it takes as the period. So the dates stay the only source, and the list is just a quick way to fill them and a display of what they amount to.

That means the list must react when somebody edits a date. Each `dateChanged` calls `MostrarPeriodo()`, which compares both dates with every offered period and selects the one that fits, or "Outro período" when none does. If the user picks "Mês anterior" on 14 March 2024 and then moves the end to 28 February, the list goes to "Outro período" at once. If he moves it back to 29 February, "Mês anterior" returns.

This matching only works if no two periods can have the same dates. The current year always ends today, while the other three end before the current month begins, so it cannot coincide with them. The previous month, quarter and year have different lengths, so they differ from one another too. That is also why I leave out a "current month" entry: in January it would equal the year to date, and the list could not tell which one the user had chosen.

There is a loop to avoid, since choosing a period changes the dates and the dates select an entry. I connect the list through `activated`, which `QComboBox` sends only for a user's choice, so `setCurrentIndex()` in `MostrarPeriodo()` does not come back. Between the two `setDate()` calls the dates may match nothing and the list may pass through "Outro período". The handler reads the chosen period and computes both dates before it sets the first one, so that intermediate state does no harm, and the second date brings the right entry back.

Choosing "Outro período" itself leaves the dates alone, because it has no dates to give. One consequence needs care: the list can then stand on it while the dates still form a known period. If the window is shown again in that state, `setDate()` with unchanged values sends no signal, and the list would stay on the wrong entry. So `Execute()` calls `MostrarPeriodo()` explicitly after setting the dates. The constructor does the same, so the list is right even before the first showing.

`TSaftForm` declares a public pointer for each of its main controls, and the natural place for the new one would be beside them. I would rather not touch the class declaration for this, so the list gets the object name `cbPeriodo`, as the other controls get theirs, and `MostrarPeriodo()` finds it with `findChild()`. The cost of a look-up on a date change is negligible in a window this small.

The destination file belongs to the same need. The save dialog opens today with an empty starting path and no name, so the user types one, and nothing reminds him to put the period in it. With February chosen, the dialog now proposes `SAFT-PT_20240201_20240229.xml`. Year-first dates make a folder of monthly files sort in order. Both dates go in the name, so a hand-set range gets a proper name as well.

Passing that bare name to `getSaveFileName()` as its starting path would have a side effect: Qt would resolve it against the current directory, and the dialog would no longer open at the folder that Qt remembers. I therefore build a `QFileDialog` and call `selectFile()`. The starting folder stays empty when `beFilePath` is empty, as now, and is the folder of the entered path otherwise. Browsing again after changing the period thus gives the new name in the same folder. A cancelled dialog still returns an empty string, which the browse button treats as "keep the path".

I considered letting the path in the box follow the period by itself, and decided against it. The user may have typed that path on purpose, and rewriting it behind his back is worse than one more click on the browse button. I also leave reversed dates as they are: they show as "Outro período", and refusing them would be a new rule for `Exportar()`, which callers rely on to return true or false as it does today. The chooser is replaceable through `SetFileChooser()`, and a replacement gets the same parent widget as before, so existing replacements keep working.

A test should show the window and check that the list stands on the first entry with 1 January and today in the fields. It should then choose each period through `activated` and check both dates against the current day. Editing one date must move the list to "Outro período", and restoring it must bring the entry back. A last case should leave the list on "Outro período" with unchanged dates and call `Execute()` again, since only the explicit call there covers it. In the layout, the dates and the check box move down one row and the explanatory label spans four rows instead of three.

@@ -1,6 +1,8 @@
 /*
- * Asks for a period and a destination file and has TSAFT write the tax file there. The constructor
- * builds the controls and prepares the dataset of document types; Execute() resets dates and path,
+ * Asks for a period and a destination file and has TSAFT write the tax file there. The period is
+ * picked from a list of usual ones or set in the two dates, and the dates alone reach the engine.
+ * The constructor builds the controls and prepares the dataset of document types; when the window is
+ * shown, Execute() puts the list, the dates and the path back to their starting values,
  * opens that dataset for the grid and runs the window modally. The start button calls Exportar(),
  * which checks the path, runs the engine with what the controls hold at that moment and, if
  * ticked, opens the mail composer. The grid just informs: nothing selected in it reaches the
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -38,14 +41,91 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The periods the tax file is usually wanted for. Outro stands for any other pair of dates and has
+// none of its own.
+enum class Periodo { AnoCorrente, MesAnterior, TrimestreAnterior, AnoAnterior, Outro };
+
+// The list's entries, in the order shown.
+struct Oferta {
+    Periodo periodo;
+    const char* texto;
+};
+constexpr Oferta kOfertas[] = {
+    {Periodo::AnoCorrente, "Ano corrente até hoje"},
+    {Periodo::MesAnterior, "Mês anterior"},
+    {Periodo::TrimestreAnterior, "Trimestre anterior"},
+    {Periodo::AnoAnterior, "Ano anterior"},
+    {Periodo::Outro, "Outro período"},
+};
+
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// On 14 March 2024 the periods are 1 January to 14 March 2024, February 2024, October to December
+// 2023 and the whole of 2023. Outro gives null dates.
+Intervalo DatasDe(Periodo periodo, const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Periodo::AnoCorrente:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::TrimestreAnterior: {
+        const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    }
+    case Periodo::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    case Periodo::Outro:
+        break;
+    }
+    return {};
+}
+
+// No two periods share both dates on any day, so at most one entry matches.
+Periodo PeriodoDe(const Intervalo& datas, const QDate& hoje) {
+    for (const Oferta& o : kOfertas) {
+        const Intervalo i = DatasDe(o.periodo, hoje);
+        if (i.de == datas.de && i.ate == datas.ate) return o.periodo;
+    }
+    return Periodo::Outro;
+}
+
+// Puts the list on the period that the two dates form.
+void MostrarPeriodo(const TSaftForm& form) {
+    auto* lista = form.findChild<QComboBox*>(QStringLiteral("cbPeriodo"));
+    const Periodo periodo =
+        PeriodoDe({form.deDeData->date(), form.deAteData->date()}, QDate::currentDate());
+    lista->setCurrentIndex(lista->findData(static_cast<int>(periodo)));
+}
+
+// "SAFT-PT_20240201_20240229.xml": year first, so the files of a folder sort by period.
+QString NomeProposto(const Intervalo& datas) {
+    const QString formato = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("SAFT-PT_%1_%2.xml").arg(datas.de.toString(formato), datas.ate.toString(formato));
+}
 } // namespace
 
 // Handing out a reference to the static lets SetFileChooser() replace the dialog and the browse
 // button pick up the replacement on its next click.
 TSaftForm::FileChooser& TSaftForm::chooser() {
     static FileChooser c = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, S("Ficheiro SAF-T"), QString(),
-                                            QStringLiteral("Ficheiros XML (*.xml)"));
+        QString pasta;
+        QString nome;
+        if (auto* form = qobject_cast<TSaftForm*>(parent)) {
+            nome = NomeProposto({form->deDeData->date(), form->deAteData->date()});
+            const QString caminho = form->beFilePath->text().trimmed();
+            if (!caminho.isEmpty()) pasta = QFileInfo(caminho).absolutePath();
+        }
+        // The name is given apart from the folder: with no folder entered, the dialog still opens
+        // at the one Qt remembers.
+        QFileDialog dialogo(parent, S("Ficheiro SAF-T"), pasta, QStringLiteral("Ficheiros XML (*.xml)"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        if (!nome.isEmpty()) dialogo.selectFile(nome);
+        return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
     };
     return c;
 }
@@ -70,6 +150,9 @@
 
     auto* opcoes = new QGroupBox(S(" Opções de Exportação "));
     auto* og = new QGridLayout(opcoes);
+    auto* cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    for (const Oferta& o : kOfertas) cbPeriodo->addItem(S(o.texto), static_cast<int>(o.periodo));
     deDeData = new QDateEdit;
     deAteData = new QDateEdit;
     for (QDateEdit* d : {deDeData, deAteData}) {
@@ -78,19 +161,33 @@
     }
     deDeData->setObjectName(QStringLiteral("deDeData"));
     deAteData->setObjectName(QStringLiteral("deAteData"));
-    og->addWidget(new QLabel(QStringLiteral("Data Inicial:")), 0, 0);
-    og->addWidget(deDeData, 0, 1);
-    og->addWidget(new QLabel(QStringLiteral("Data Final:")), 1, 0);
-    og->addWidget(deAteData, 1, 1);
+    og->addWidget(new QLabel(S("Período:")), 0, 0);
+    og->addWidget(cbPeriodo, 0, 1);
+    og->addWidget(new QLabel(QStringLiteral("Data Inicial:")), 1, 0);
+    og->addWidget(deDeData, 1, 1);
+    og->addWidget(new QLabel(QStringLiteral("Data Final:")), 2, 0);
+    og->addWidget(deAteData, 2, 1);
     ckbSendMail = new QCheckBox(QStringLiteral("Enviar ficheiro por email."));
     ckbSendMail->setObjectName(QStringLiteral("ckbSendMail"));
-    og->addWidget(ckbSendMail, 2, 0, 1, 2);
+    og->addWidget(ckbSendMail, 3, 0, 1, 2);
     og->addWidget(
         new QLabel(S("Tabelas que serão exportadas:\n- Clientes\n- Artigos\n- Documentos de Vendas")), 0, 2,
-        3, 1, Qt::AlignTop);
+        4, 1, Qt::AlignTop);
     // The column of the explanatory label takes the spare width, so the date fields stay compact.
     og->setColumnStretch(2, 1);
     BodyLayout()->addWidget(opcoes);
+    // activated() is sent for the user's choice alone, so MostrarPeriodo() does not come back here.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriodo] {
+        const auto periodo = static_cast<Periodo>(cbPeriodo->currentData().toInt());
+        // "Outro período" has no dates to give; those in the fields stay to be changed by hand.
+        if (periodo == Periodo::Outro) return;
+        const Intervalo datas = DatasDe(periodo, QDate::currentDate());
+        deDeData->setDate(datas.de);
+        deAteData->setDate(datas.ate);
+    });
+    for (QDateEdit* d : {deDeData, deAteData})
+        connect(d, &QDateEdit::dateChanged, this, [this] { MostrarPeriodo(*this); });
+    MostrarPeriodo(*this);
 
     auto* documentos = new QGroupBox(QStringLiteral(" Documentos a Exportar "));
     auto* dl = new QVBoxLayout(documentos);
@@ -133,9 +230,11 @@
 // The controls are reset at each call: opened on 14 March, the window proposes 1 January to 14
 // March of the same year.
 bool TSaftForm::Execute() {
-    const QDate hoje = QDate::currentDate();
-    deDeData->setDate(QDate(hoje.year(), 1, 1));
-    deAteData->setDate(hoje);
+    const Intervalo datas = DatasDe(Periodo::AnoCorrente, QDate::currentDate());
+    deDeData->setDate(datas.de);
+    deAteData->setDate(datas.ate);
+    // Dates that do not change send no signal, and the list may have been left on "Outro período".
+    MostrarPeriodo(*this);
     beFilePath->clear();
     try {
         m_tipos->open();
